The drawing budget tests cannot tell whether a refused polyline charge marks the budget exhausted, because an earlier text failure already did. A write that only partly fits the output cap is also unchecked there. Pin down both failures so that regressions surface.

The counted-charge test uses one budget, `b`, for both failures. The charge of 7 text bytes against the 6 left fails first, and a failed charge sets `exhausted` for good. When `charge_polyline_points(b, 4)` then fails, the closing `EXPECT_TRUE(b.exhausted)` is already satisfied. If the polyline charge returned its error but forgot the flag, that check would still pass. The flag is also not looked at right after the text failure, so the test does not show which charge set it.

I check `b.exhausted` straight after the refused 7, and again after the charge of exactly 6 succeeds, because a later success must not clear the mark. The points charge gets its own budget built from the same `l`. Its flag is false before the charge of 4, and true afterwards, with `polyline_points_left` still 3. Resetting `b.exhausted` by hand would also separate the two failures, but it would clear a mark that the charge functions never clear. A second budget is more honest.

The output test has a similar gap around partial writes. With a cap of 10, "abcd" leaves 6 bytes, and the next write, "efghij", fits exactly. A `write` that copied whatever fits and then reported an error would not be caught by that sequence. Trying "efghijk" in between covers it: those 7 bytes must fail with "drawing output byte limit exceeded", while the size stays 4 and the contents stay "abcd". A write against an already full output could not show this, since no part of it would fit.

The refused write goes before "efghij" on purpose. The existing expectation of 6 bytes for that write then also shows that a refusal leaves the remaining room usable. `BoundedOutput` keeps only its bytes and its limit, so no failure state should block the later write. The cases rest on behaviour that the budget header already promises, so only the tests need to change.

@@ -61,20 +61,31 @@
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error_text(), "drawing text byte limit exceeded");
     EXPECT_EQ(b.text_bytes_left, 6u);
+    EXPECT_TRUE(b.exhausted);
     EXPECT_TRUE(charge_text_bytes(b, 6).ok());
     EXPECT_EQ(b.text_bytes_left, 0u);
-    // 4 points against a limit of 3 fails. The counter keeps 3, and the budget is marked
-    // exhausted.
-    Status points = charge_polyline_points(b, 4);
+    // A charge that succeeds after the failure does not clear the mark.
+    EXPECT_TRUE(b.exhausted);
+    // 4 points against a limit of 3 fails. The text failure has already marked b, so a fresh
+    // budget shows that this failure marks exhaustion by itself. The counter keeps 3.
+    DrawingBudget fresh(l);
+    EXPECT_FALSE(fresh.exhausted);
+    Status points = charge_polyline_points(fresh, 4);
     ASSERT_FALSE(points.ok());
     EXPECT_EQ(points.error_text(), "drawing polyline point limit exceeded");
-    EXPECT_EQ(b.polyline_points_left, 3u);
-    EXPECT_TRUE(b.exhausted);
+    EXPECT_EQ(fresh.polyline_points_left, 3u);
+    EXPECT_TRUE(fresh.exhausted);
 }
 
 TEST(BoundedOutput, FillsToTheLimitAndRefusesWholeWritesPastIt) {
     BoundedOutput out(10);
     EXPECT_EQ(out.write(std::string_view("abcd")).value(), 4u);
+    // 7 bytes against the 6 left are refused as a whole: the 6 that would fit are not written.
+    auto partly = out.write(std::string_view("efghijk"));
+    ASSERT_FALSE(partly.ok());
+    EXPECT_EQ(partly.error_text(), "drawing output byte limit exceeded");
+    EXPECT_EQ(out.size(), 4u);
+    EXPECT_EQ(std::string(as_chars(out.view())), "abcd");
     // This write fills the 10-byte cap exactly and is accepted. An empty write at the cap still
     // succeeds and returns 0.
     EXPECT_EQ(out.write(std::string_view("efghij")).value(), 6u);
